The batch tests should pin down which failure decides the exit code of vptzctl shell and which lines it reports as failed. Today, with several failing lines under --keep-going, they would still pass if the shell returned the smallest code instead of the first one, or counted the failures correctly but gave wrong line numbers. Scripts rely on both to find what went wrong. Cover different failures coming first, a stop at a failure whose code is not 1, exit and quit after several failures, and a password line that must not be reported as a failed command.

The exit code of a batch is a promise to the script that calls it: the first failure decides, and later lines do not change that. The present checks cover this promise too weakly. In the test that ends at the first failure, the failing line is ptz move 1 --pan 999 and the expected code is 1. That value is also what a shell would return if it mapped any failure to a generic 1, so the check cannot tell the two behaviours apart.

The exit and quit test has the same weakness. Its failing script contains a single bad line, again the one with --pan 999, and it expects 1. With one failure, the first, the last, the smallest and the greatest code are all the same number. I need scripts with several failures whose codes differ, and the code that comes first must not always be the smallest one.

The test for --keep-going has a second gap, which concerns line numbers. It counts how often " failed\n" occurs in result.errors and expects 3. Its JSON checks show that the third answer has status 0, while the second and fourth are errors. The failing lines are therefore 1, 2 and 4. A shell that reported lines 1, 2 and 3 would still produce a count of 3 and pass, although a person reading the report would look at the wrong command.

I add a small helper to the fixture, ExpectFailedLines, which takes the result and the expected line numbers. It compares the count of " failed\n" with the size of the list, and it looks for the text "line N failed\n" for each number. Both halves are needed: the count rules out extra reports, and the texts establish which lines are meant. For the wrong report above, the count of 3 still matches, but the search for "line 4 failed\n" fails. The old count of 3 remains part of the check.

The helper is only right for scripts that run with --keep-going. When the shell stops at a failure, the message continues with "; the lines behind it were not run", so " failed\n" does not occur in that report. I say this in the helper's comment and keep the full message text in the test that stops. One helper for both wordings would need a flag and would hide the difference that those checks are meant to show.

For the exit code I rotate three failing commands: ptz move 1 --pan 999 with code 1, dance with code 2 as a usage error, and ptz stop 9 with code 7. Each comes first once. When dance comes first, the order of codes is 2, 7, 1 and the expected result is 2. A shell that returned the smallest or the last code would give 1, and one that returned the greatest would give 7, so all three mistakes are caught. A single reordered script would be shorter, but starting with 7 alone would still accept the greatest code.

Each failing command in the rotation is followed by a blank line, so the expected numbers are 1, 3 and 5 rather than 1, 2 and 3. The stopping test already expects line 3 for a command that has a blank line before it, so blank lines do count. A final ptz stop 2 succeeds, and its JSON answer must have status 0. This shows that the shell really went on to the end, and that a good last line does not reset the exit code to 0.

The stopping test gets a second script, ptz stop 9 followed by ptz stop 2, without --keep-going. It must return 7, report line 1 together with the note about the lines behind it, and print nothing about camera 2. The first script with --pan 999 stays as it is, because it covers a failure after a good line. Together the two scripts show that the code belongs to the failing command and is not a fixed value.

For exit and quit I add a script with ptz stop 9, then ptz move 1 --pan 999, then the word itself and a command behind it. The expected code is 7, the failed lines are 1 and 2, and there are exactly two JSON answers, so the command behind the word has not run. The existing cases with one good line and one failed line remain. The comment above the test names the code 1 for a failed line, which is too narrow once 7 is expected as well, so it now speaks of the first failure's code.

In the password test, line 2 is the password that line 1 reads from standard input. The present checks require reports for lines 1 and 4 but never say that line 2 is absent. I add that check directly. I do not use ExpectFailedLines here, because it counts " failed\n" throughout standard error, and the login's own message might end in those words; that wording would have to be checked first. All of these expectations describe what the shell should already do, so probably nothing outside the tests has to change.

@@ -33,6 +33,15 @@
   RunResult Batch(const std::string& script, const std::string& options = "") {
     return vptz_test::Run(ToolOnBus("shell " + options), environment(), script);
   }
+
+  // Expects the lines with these numbers, and no others, to be reported as failed. Only for scripts
+  // that run with --keep-going: without it the report goes on behind "failed".
+  static void ExpectFailedLines(const RunResult& result, const std::vector<int>& numbers) {
+    EXPECT_EQ(Count(result.errors, " failed\n"), numbers.size()) << result.errors;
+    for (const int number : numbers) {
+      EXPECT_THAT(result.errors, HasSubstr("line " + std::to_string(number) + " failed\n"));
+    }
+  }
 };
 
 // Comments, blank lines, repeated blanks, single and double quotes and a trailing backslash that
@@ -60,6 +69,11 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, Not(HasSubstr("camera 2")));
   EXPECT_THAT(result.errors, HasSubstr("vptzctl: line 3 failed; the lines behind it were not run\n"));
+  // A code other than 1 shows that it is the line's own and not one for any failure.
+  const RunResult unknown = Batch("ptz stop 9\nptz stop 2\n");
+  EXPECT_EQ(unknown.exit_code, 7);
+  EXPECT_THAT(unknown.output, Not(HasSubstr("camera 2")));
+  EXPECT_THAT(unknown.errors, HasSubstr("vptzctl: line 1 failed; the lines behind it were not run\n"));
 }
 
 TEST_F(BatchTest, GoesOnWhenItIsToldTo) {
@@ -71,7 +85,27 @@
   EXPECT_EQ(Json::parse(lines[1])["error"]["name"], "usage");
   EXPECT_EQ(Json::parse(lines[2])["status"], 0);
   EXPECT_EQ(Json::parse(lines[3])["error"]["exit_code"], 7);
-  EXPECT_EQ(Count(result.errors, " failed\n"), 3u);
+  ExpectFailedLines(result, {1, 2, 4});
+}
+
+// Each of three failures comes first once, so neither the smallest, the greatest nor the last of
+// their codes can pass for the first one. The blank lines between them count, and the good line at
+// the end does not make up for the failures.
+TEST_F(BatchTest, TheFirstFailureGivesTheExitCodeWhicheverItIs) {
+  const Words failing = {"ptz move 1 --pan 999", "dance", "ptz stop 9"};
+  const std::vector<int> exit_codes = {1, 2, 7};
+  for (std::size_t first = 0; first < failing.size(); ++first) {
+    std::string script;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+      script += failing[(first + i) % failing.size()] + "\n\n";
+    }
+    const RunResult result = Batch(script + "ptz stop 2\n", "--keep-going --json");
+    EXPECT_EQ(result.exit_code, exit_codes[first]) << script;
+    ExpectFailedLines(result, {1, 3, 5});
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_EQ(lines.size(), 4u) << script;
+    EXPECT_EQ(Json::parse(lines[3])["status"], 0) << script;
+  }
 }
 
 // A quote that stays open is a usage error, with code 2, and so is a trailing backslash at the end
@@ -87,7 +121,8 @@
 }
 
 // exit or quit, even with a comment behind it, ends the script with the result so far: 0 after a
-// good line, and 1 after a failed one even with --keep-going. The line behind it never runs.
+// good line, and the first failure's code after failed ones, even with --keep-going. The line
+// behind it never runs.
 TEST_F(BatchTest, ExitAndQuitEndItWithWhatTheLinesBeforeHaveComeTo) {
   for (const std::string word : {"exit", "quit"}) {
     const RunResult done = Batch("ptz stop 1\n" + word + " # enough\nptz stop 2\n");
@@ -97,6 +132,11 @@
     const RunResult failed = Batch("ptz move 1 --pan 999\n" + word + "\nptz stop 2\n", "--keep-going");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.output, "");
+    const RunResult several =
+        Batch("ptz stop 9\nptz move 1 --pan 999\n" + word + "\nptz stop 2\n", "--keep-going --json");
+    EXPECT_EQ(several.exit_code, 7);
+    ExpectFailedLines(several, {1, 2});
+    EXPECT_EQ(Lines(several.output).size(), 2u) << several.output;
   }
 }
 
@@ -152,6 +192,7 @@
   const RunResult result = Batch(
       "device login 1 admin --password-stdin\n" VPTZ_TEST_CANARY "\nptz stop 1\nptz stop 9\n", "--keep-going");
   EXPECT_THAT(result.errors, HasSubstr("line 1 failed")) << "this is not its password";
+  EXPECT_THAT(result.errors, Not(HasSubstr("line 2 failed"))) << "the password is not a command";
   EXPECT_THAT(result.errors, HasSubstr("line 4 failed"));
   EXPECT_THAT(result.output, HasSubstr("ptz stop: camera 1"));
   EXPECT_THAT(result.output + result.errors, Not(HasSubstr(VPTZ_TEST_CANARY)));
